The POST menu tests exercise callbacks only through the first item of a plain menu, where the list position and the caller's index are both 0. A callback handed the wrong one of the two would therefore pass. Please cover callbacks on a row behind a hot-key-only item, from a row's hot key and from a hot-key-only item. Also cover a callback that changes nothing, two items with separate user data, and a callback that enables or disables another row. While a callback runs, exactly one menu should count as open. Existing checks must keep their strength.

The callback tests rest on RecordCallback, which appends the index it receives to a CallbackLog and can then disable the caller's first item. The existing test attaches it to items[0] and expects position 0 in the log. That is a valid check, but it is a weak one for the index argument. For the first item of a menu without hot-key-only entries, the position in the list and the index in the caller's array are the same number.

Those two numbers are not the same in general. The comment at the top of the tests says that selections are indices into the caller's array, and that they differ from list positions once kind-2 or kind-3 items are present. The callback typedef documents its third argument as a pointer to the chosen list index, while ShowPostMenu documents *Selection as an index into Items. A menu that mixed the two up in the callback path would still satisfy the existing callback test.

The case that separates them is a kind-2 item placed between two rows. Take Ok, then Yes as POPUP_ITEM_HOT_KEY, then Cancel with the callback. The rows are Ok at position 0 and Cancel at position 1, with Yes behind them at position 2. Down and Enter must log 1, although Cancel is at index 2 in the array. With the present setup, Enter on Ok logs 0 whichever of the two numbers the menu passes on.

The same arrangement covers a callback on the kind-2 item itself. Its scan code 0x0B chooses it without a row, so the callback should receive position 2 while the array index is 1. The header says that a chosen item with a callback runs it and keeps the menu open, and I read that as including items chosen by a hot key. A callback on an ordinary row reached through its hot key belongs next to it, because the list's documentation promises the chosen index on Enter and on a hot key alike.

I end both hot-key cases with Char(u'o'), the hot key of the Ok row, and not with Enter. Whether a hot key also moves the highlight is not something I want these tests to decide, and after a kind-2 key there is no row for the highlight to move to. The letter chooses Ok wherever the highlight stands, so the expected selection is 0 on firm ground.

The next need is a callback that leaves the items alone. The callback in the existing test always changes an item, so that test goes through the rebuild. A menu in which the callback ran once and the unchanged list then failed to continue would not be noticed there. Enter, Enter, Down, Enter on a two-item menu settles it: the log must hold 0 twice, and the last Enter must choose index 1.

Several of these cases rely on the highlight staying where it is after an unchanged callback. The documentation mentions a rebuild only when the callback changed the items, so an untouched list should keep its selected row. In the kind-2 row case this is what makes Up go from Cancel to Ok, after which Enter returns selection 0.

User data deserves its own small test. With a single callback item there is only one pointer that could arrive, so a menu handing every callback the first item's data would look correct. Two logs on two rows make the difference visible. Enter, Down, Enter must put 0 into the first log and 1 into the second, and a further Down and Enter then choose the third item, which has no callback.

The flag DisableFirst limits what the callback can change: it always writes POPUP_ITEM_DISABLED into Items[0]. I replace it with ChangedItem and NewKind, and let a non-null Items mean that a change is wanted. A second flag would add nothing, since the current condition already needs Items as well. The existing test then sets ChangedItem to 0 and NewKind to POPUP_ITEM_DISABLED, which is the same write as before, so its meaning does not change.

With that, the callback on Ok can change its neighbour. If Cancel starts disabled and becomes normal, Enter, Down, Enter must give selection 1, whereas a list that was not rebuilt would skip Cancel and give 2. If Cancel starts normal and becomes disabled, the same keys must give 2, and a stale list would give 1. The two directions have opposite wrong answers, so a menu that ignores the change fails both. Ok is the start item and also the first normal row, so the highlight after the rebuild is not in doubt.

I also want the nesting counter checked while the menu is open. The header describes gPostMenuNesting as the number of menus open now, and checking for 0 after a return says nothing about the time in between. An EXPECT_EQ against 1 inside RecordCallback covers every test that uses it, including the existing one. None of these tests opens a second menu from the callback, so 1 is the right constant. Running a second menu from a callback would involve how two menus share the paced key queue, which still has to be checked, so I keep these tests to one menu at a time.

Setting Callback and UserData by hand in each test would repeat the cast to VOID* several times. A small helper, AttachLog, takes the item and the log and keeps that cast in one place. The existing test uses it too. I prefer this to more parameters on Item, which already takes four and builds most of its items without a callback. The comment on Item says that choosing such an item ends the menu, so it has to name the exception now.

For the positions I use a table in the same shape as the existing key tests, with the caller's index of the calling item, the keys, the expected positions and the final selection. Each case gets a fresh CallbackLog, so nothing carries over from one to the next. The loop also checks that the key queue is empty, which shows that the menu did not end at the callback with keys left over, and that gPostMenuNesting is back at 0.

All expectations follow from the documented contract of ShowPostMenu, the item records and the rules the tests already state, and no production code has to change. The points to pin down are the position handed to the callback, the number of calls, the log that receives them, the index returned at the end, and the effect of an item change on the next key. I leave out what a callback's error status does and what *Selection holds after Escape following a callback, because the header does not settle either clearly enough to build a check on.

@@ -14,11 +14,12 @@
 // run ShowPostMenu and compare status, selection and leftover keys. The drawing tests build a list
 // with MakeList, since a finished menu has already destroyed its own, and read the pending screen.
 // Expected selections are indices into the caller's array, which differ from list positions once
-// kind-2 or kind-3 items are present.
+// kind-2 or kind-3 items are present. A callback is handed the list position, so the logs of the
+// callback tests hold positions and not indices.
 constexpr EFI_STRING_ID kOk = 0x38, kCancel = 0x39, kYes = 0x3A, kNo = 0x3B;
 
-// Callback, user data and shift state stay zero, so choosing such an item ends the menu. A prompt
-// of 0 gives a separator row.
+// Callback, user data and shift state stay zero, so choosing such an item ends the menu unless
+// AttachLog has given it a callback. A prompt of 0 gives a separator row.
 POPUP_MENU_ITEM Item(EFI_STRING_ID Prompt, UINT8 Kind = POPUP_ITEM_NORMAL, UINT16 Scan = 0, CHAR16 Char = 0) {
   POPUP_MENU_ITEM item = {};
   item.PromptId = Prompt;
@@ -31,19 +32,29 @@
 struct CallbackLog {
   std::vector<UINT16> Indices;
   // The menu's own array and not a copy, so that the callback can change it while the menu is
-  // open.
+  // open. Null for a callback that changes nothing.
   POPUP_MENU_ITEM* Items = nullptr;
-  bool DisableFirst = false;
+  // The caller's index of the item to change, and the kind it gets.
+  UINT16 ChangedItem = 0;
+  UINT8 NewKind = POPUP_ITEM_NORMAL;
 };
 
-// Logs the list position it was given. With DisableFirst it also edits the first item, a change
-// that makes the menu rebuild its list.
+// Logs the list position it was given. With Items set it also changes the kind of one item, which
+// makes the menu rebuild its list.
 EFI_STATUS EFIAPI RecordCallback(VOID* UserData, VOID*, UINT16* Index, VOID* Reserved) {
   auto* log = static_cast<CallbackLog*>(UserData);
   log->Indices.push_back(Index != nullptr ? *Index : 0xFFFF);
   EXPECT_EQ(Reserved, nullptr);
-  if (log->DisableFirst && log->Items != nullptr) log->Items[0].Kind = POPUP_ITEM_DISABLED;
+  // No test here opens a second menu from a callback.
+  EXPECT_EQ(gPostMenuNesting, 1u) << "the menu counts as open while its callback runs";
+  if (log->Items != nullptr) log->Items[log->ChangedItem].Kind = log->NewKind;
   return EFI_SUCCESS;
+}
+
+// Makes Target call back into Log, which has to outlive the menu.
+void AttachLog(POPUP_MENU_ITEM& Target, CallbackLog& Log) {
+  Target.Callback = (VOID*)&RecordCallback;
+  Target.UserData = &Log;
 }
 
 class PostMenuTest : public PopupTest {
@@ -154,15 +165,66 @@
   EXPECT_EQ(ShowPostMenu(nullptr, 0, 0, &one, 1, nullptr), EFI_INVALID_PARAMETER);
 }
 
+TEST_F(PostMenuTest, CallbackGetsTheListPosition) {
+  struct Case {
+    const char* Name;
+    std::vector<POPUP_MENU_ITEM> Items;
+    // The caller's index of the only item that calls back.
+    UINT16 Caller;
+    std::vector<KEY_CODE_DATA> Keys;
+    // One list position for each call.
+    std::vector<UINT16> Positions;
+    UINT16 Selection;
+  } cases[] = {
+      {"an unchanged menu goes on and can call back again", {Item(kOk), Item(kCancel)}, 0,
+       {Enter(), Enter(), Down(), Enter()}, {0, 0}, 1},
+      {"a row behind a kind-2 item", {Item(kOk), Item(kYes, POPUP_ITEM_HOT_KEY, 0x0B), Item(kCancel)}, 2,
+       {Down(), Enter(), Up(), Enter()}, {1}, 0},
+      // The last two end with the hot key of the first row, which does not depend on where the
+      // highlight is after a hot key.
+      {"the hot key of a row", {Item(kOk, 0, 0, u'o'), Item(kCancel, 0, 0, u'c')}, 1, {Char(u'c'), Char(u'o')}, {1},
+       0},
+      {"a kind-2 item, placed after the rows",
+       {Item(kOk, 0, 0, u'o'), Item(kYes, POPUP_ITEM_HOT_KEY, 0x0B), Item(kCancel)}, 1,
+       {keytest::Key(0x0B, 0), Char(u'o')}, {2}, 0},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    CallbackLog log;
+    AttachLog(c.Items[c.Caller], log);
+    for (const KEY_CODE_DATA& k : c.Keys) Press(k);
+    UINT16 selection = 0;
+    EXPECT_EQ(ShowPostMenu(nullptr, 0, 0, c.Items.data(), (UINT16)c.Items.size(), &selection), EFI_SUCCESS);
+    EXPECT_EQ(log.Indices, c.Positions);
+    EXPECT_EQ(selection, c.Selection);
+    // Keys left over would mean that the callback had ended the menu.
+    EXPECT_TRUE(Keys->Keys.empty());
+    EXPECT_EQ(gPostMenuNesting, 0u);
+  }
+}
+
+TEST_F(PostMenuTest, EachCallbackGetsItsOwnUserData) {
+  CallbackLog first, second;
+  std::vector<POPUP_MENU_ITEM> items = {Item(kOk), Item(kCancel), Item(kYes)};
+  AttachLog(items[0], first);
+  AttachLog(items[1], second);
+  Press({Enter(), Down(), Enter(), Down(), Enter()});
+  UINT16 selection = 0;
+  EXPECT_EQ(ShowPostMenu(nullptr, 0, 0, items.data(), (UINT16)items.size(), &selection), EFI_SUCCESS);
+  EXPECT_EQ(first.Indices, std::vector<UINT16>{0});
+  EXPECT_EQ(second.Indices, std::vector<UINT16>{1});
+  EXPECT_EQ(selection, 2u);
+}
+
 TEST_F(PostMenuTest, CallbackKeepsTheMenuOpenAndChangedItemsRebuildIt) {
   CallbackLog log;
   std::vector<POPUP_MENU_ITEM> items = {Item(kOk), Item(kCancel), Item(kYes)};
   // Only the first item calls back. The others have no callback, so choosing one of them ends the
   // menu.
-  items[0].Callback = (VOID*)&RecordCallback;
-  items[0].UserData = &log;
+  AttachLog(items[0], log);
   log.Items = items.data();
-  log.DisableFirst = true;
+  log.ChangedItem = 0;
+  log.NewKind = POPUP_ITEM_DISABLED;
   // Enter on the first item calls back; the callback disables that item,
   // so the highlight moves down; Enter again chooses the second.
   Press({Enter(), Enter()});
@@ -173,6 +235,34 @@
   ASSERT_EQ(log.Indices.size(), 1u);
   EXPECT_EQ(log.Indices[0], 0u);
   EXPECT_EQ(selection, 1u);
+}
+
+TEST_F(PostMenuTest, CallbackChangesAnotherRow) {
+  struct Case {
+    const char* Name;
+    // The kind of the middle item before and after the callback of the first one.
+    UINT8 Before;
+    UINT8 After;
+    UINT16 Selection;
+  } cases[] = {
+      {"an enabled row is reached", POPUP_ITEM_DISABLED, POPUP_ITEM_NORMAL, 1},
+      {"a disabled row is skipped", POPUP_ITEM_NORMAL, POPUP_ITEM_DISABLED, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<POPUP_MENU_ITEM> items = {Item(kOk), Item(kCancel, c.Before), Item(kYes)};
+    CallbackLog log;
+    AttachLog(items[0], log);
+    log.Items = items.data();
+    log.ChangedItem = 1;
+    log.NewKind = c.After;
+    // A list still showing the old kind would end on the other of the two rows.
+    Press({Enter(), Down(), Enter()});
+    UINT16 selection = 0;
+    EXPECT_EQ(ShowPostMenu(nullptr, 0, 0, items.data(), (UINT16)items.size(), &selection), EFI_SUCCESS);
+    EXPECT_EQ(log.Indices, std::vector<UINT16>{0});
+    EXPECT_EQ(selection, c.Selection);
+  }
 }
 
 TEST_F(PostMenuTest, DrawsTitleHelpAndSelection) {
